In the RICHEDIT model, EM_FINDWORDBREAK disagrees with itself about what a word is. Moving right follows the window's code page and keeps contractions whole. Moving left, WB_ISDELIMITER and WB_CLASSIFY take a dash or curly quote above 0x7F for word text, and split "isn't" at its apostrophe. These requests should judge characters and contractions as moving right does, so hosts get consistent word boundaries.

The two directions of EM_FINDWORDBREAK rest on different rules. NextWordStart builds a WordBreakText with the editor's codePage and calls FindNextWordStartInText, which works on characters. PreviousWordStart, WB_ISDELIMITER and WB_CLASSIFY pass single bytes to IsWordBreakWordByte, which accepts ASCII letters, digits and any byte from 0x80 to 0xFF. That test knows nothing of the code page, so punctuation outside ASCII counts as word text, and a straight apostrophe always ends a word.

Take the UTF-8 text "one — two", where the dash occupies bytes 4 to 6 and "two" begins at 8. Moving left from 8 skips the space, takes the three dash bytes for a word and returns 4; WB_ISDELIMITER at 4 returns 0. With the character rule the dash is a break, so the move returns 0 and WB_ISDELIMITER returns 1. For "isn't", moving left from 5 returns 4 today, a position that moving right never reports as a word start. It should return 0, and WB_CLASSIFY at the apostrophe should change from 1 to 0.

The header that holds the rule already has the pieces: WordBreakCharStart finds the character that a byte belongs to, WordBreakCharAt gives its class, and IsContractionEndingAt recognises the endings. I combine them in one predicate, IsInWord, and use it for the left move and both queries. Changing IsWordBreakWordByte itself would be wrong, because the words of `tolven pipe` build on that byte rule. Classifying only letters and digits would not be enough either: a curly apostrophe in "isn’t" is word text today merely because its bytes are high, so that contraction would start to split. The apostrophe therefore needs its own case, which also requires word text before it.

PreviousWordStart can keep stepping by bytes, since each byte of a character gets the answer of the whole character, so a move that starts inside a sequence still ends at a character's start. The apostrophe case calls IsInWord again for the preceding byte, but this cannot run on: if that byte belongs to another apostrophe, what follows it is no contraction ending. Malformed UTF-8 bytes become breaks, as they are for the right move. The checks against len stay, so at the end of the text WB_ISDELIMITER still gives 0 and WB_CLASSIFY 1. I also take the WordBreakText from one small helper, so that both directions read the same text and code page. URLs and e-mail addresses get no special treatment when moving left, as today.

A test should pin down the dash and both spellings of "isn't" in UTF-8, and "was'nt", where moving left from 6 must still return 4. It should also switch a window to Windows-1252 and use the bytes 0x93, "hi", 0x94: moving left from 4 returns 0 now and should return 1. A word such as "café" should keep returning 0 from its end in UTF-8.

@@ -105,9 +105,29 @@
     return last - first;
 }
 
+// The model's text as the rule of wordbreak.h reads it, in the window's code page.
+WordBreakText RuleText(Editor& e) {
+    return {CharAt, &e, e.text.size(), e.codePage};
+}
+
+// Whether the character that holds the byte at pos (inside the text) belongs to a word: a letter
+// or a digit of the code page, or the apostrophe of a contraction. Every byte of a character
+// gets the same answer.
+bool IsInWord(Editor& e, unsigned long pos) {
+    const WordBreakText text = RuleText(e);
+    unsigned long length = 0;
+    const unsigned long start = WordBreakCharStart(&text, pos);
+    const int kind = WordBreakCharAt(&text, start, &length);
+    if (kind == kCharApostrophe)
+        return start > 0 && IsContractionEndingAt(&text, start + length) && IsInWord(e, start - 1);
+    return kind == kCharLetter || kind == kCharDigit;
+}
+
+// The start of the word that ends at or holds the byte before pos, or of the nearest one to the
+// left; 0 when there is none.
 unsigned long PreviousWordStart(Editor& e, unsigned long pos) {
-    while (pos > 0 && !IsWordBreakWordByte(CharAt(&e, pos - 1))) --pos;
-    while (pos > 0 && IsWordBreakWordByte(CharAt(&e, pos - 1))) --pos;
+    while (pos > 0 && !IsInWord(e, pos - 1)) --pos;
+    while (pos > 0 && IsInWord(e, pos - 1)) --pos;
     return pos;
 }
 
@@ -115,7 +135,7 @@
 // text, a call through a function pointer in the rule's own terms, are each an inline read of
 // the gap buffer: the scan asks for a word break once a word.
 [[gnu::flatten]] unsigned long NextWordStart(Editor& e, unsigned long pos) {
-    const WordBreakText text{CharAt, &e, e.text.size(), e.codePage};
+    const WordBreakText text = RuleText(e);
     return FindNextWordStartInText(&text, pos);
 }
 
@@ -132,9 +152,9 @@
         case WB_LEFTBREAK:
             return PreviousWordStart(e, pos);
         case WB_ISDELIMITER:
-            return pos < len && !IsWordBreakWordByte(CharAt(&e, pos));
+            return pos < len && !IsInWord(e, pos);
         case WB_CLASSIFY:
-            return pos < len && IsWordBreakWordByte(CharAt(&e, pos)) ? 0 : 1;
+            return pos < len && IsInWord(e, pos) ? 0 : 1;
         default:
             return 0;
     }
